A view can be hibernated while its content is still loading or waiting for the core, but it does not recover. If the wake is requested before the first load ends, the content never starts. If the content starts while the view is hibernated, it never reaches the display, and a wake still in progress is never reported.

Such a view, when it belongs to a view manager, should start normally, stay off the display until `awake`, and then appear. Its wake callback should still run. A sub-application started during hibernation should get `onHibernate` before the core announces the view.

`hibernate` accepts a view at any stage. Its own comment mentions a view that still shows its placeholder and says that such a view is taken off without a hook. The rest of the hibernation path, however, assumes that the content has already started. I want the early case to work from end to end, because a device can go to sleep during a load as easily as after it.

The first break is in `onGroupLoaded`. After the `destroyed_` check it tests `wake_` before anything else, and if a wake callback is set it ends the subscription, runs the callback and returns. `reloadPNGAssetsBeforeAwake` sets `wake_` without checking whether the first load is still running. The loaded event of that first load is then taken for the end of the reload, and the code that reads the "content" asset is never reached.

Take a view whose group has five files and which is hibernated after two of them. The wake is requested at that point, and the group then raises its loaded event. Under the present lines the callback runs, `listeningToGroup_` becomes false, and both `pending_` and `subApp_` stay empty. Nothing is left that could start the content, so the view remains an empty placeholder.

The second break concerns the place on the display. `hibernate` removes the placeholder from its parent, and `viewRoot_` is only filled in `swapContentIn`, from that same parent. If the content starts during hibernation, `placeholder->parent()` is null, so `viewRoot_` stays empty. A later `awake` locks an empty weak pointer and adds nothing, although it still calls `onAwake`. If `awake` comes before the start, the placeholder is not put back either, and the swap again finds no parent.

The third break is a matter of timing. Suppose the content has arrived and waits for the core, and a wake reload is running. If the core's announcement comes first, `start` calls `listenToGroup(false)` unconditionally. The loaded event of the reload then has no listener, `wakePending` stays true, and the callback is never called.

To fix the first break I need a dependable answer to the question whether the content has already arrived. `wake_` cannot give it, because it only says that someone wants to be called. `pending_ || subViewManager_` can, provided that `pending_` stays set until the swap is done. Today `start` moves it out at once, so a listener of the view's loaded event would run while neither member is set. I therefore copy the pointer and reset `pending_` after `swapContentIn`.

Keeping `pending_` longer does not open a way to start twice. `onGroupLoaded` returns early while it is set, and `onAllCoreContentLoaded` closes its wait before it calls `start`. A separate boolean would express the same thing, but it would need a new member in the class declaration, and the existing members already carry the information.

With that test, a loaded event after the arrival either finishes a wake or does nothing, and one before the arrival takes the content. If a wake was requested meanwhile, the group's reload is asked for right after `pending_` is set. I do not let the first pass count as the reload, because the group gives back the pixels of its pictures when the view hibernates, so the files loaded before that moment are probably blank. `reloadPNGAssetsBeforeAwake` correspondingly only stores the callback while the first load is running.

In the five-file example, the loaded event now stores the sub-application in `pending_` and asks for the reload. If the reload finishes inside that call, the callback can wake the view first, and the content then replaces a placeholder that is back on the display. If it finishes later, the content starts hibernated, `start` keeps the subscription because `wake_` is set, and the next loaded event runs the callback. The callback may destroy the view, so `destroyed_` is tested directly after the reload call.

For the missing parent I considered filling `viewRoot_` in `hibernate`. That is direct, but `viewRoot_mc` is documented to give none until the content is in, and callers would start to see a value earlier. `ViewManager` already offers `getViewRoot`, the container its views belong to, which is probably the placeholder's parent as well. `swapContentIn` uses it when a hibernated view has no parent, and `awake` uses it for a placeholder that is off the display. A view without a manager behaves as it does now. In both cases the object goes on top, which is what `awake` already does for started content.

The hooks need to stay paired. A sub-application that starts during hibernation would otherwise receive `onAwake` without ever having received `onHibernate`. I record `hibernated_` just before the swap and call `onHibernate` after set-up and placement, once `subApp_` is set and before `VIEW_LOADED_EVENT` goes to the core. If the view has been woken during set-up, the call is skipped. If `hibernate` is first called during set-up, the content is already the display object and `hibernate` runs the hook itself, so the recorded value is false and the hook does not run a second time.

One existing result has to be preserved deliberately. When the group's content is not a sub-application, the pipeline stops, yet a wake requested for that view does get its callback today. Since the content check now comes before the wake check in that state, the branch for unusable content has to finish the wake itself. A failed load keeps its present handling, in which the callback is dropped without being called.

Whether the view service currently limits hibernation to started views still has to be checked. It does call `hibernate` and `awake` on views, and for a started view those calls keep their order of removal, re-adding and hooks. The visible differences are confined to views that are hibernated or asked to wake before their content is in place.

Tests should pin down four sequences. A wake requested during the first load must lead to one started sub-application, one group reload and one callback. A core announcement that overtakes the reload must leave the callback to the reload's loaded event. Content started during hibernation must have no parent, must have received `onHibernate` before the core's event, and must appear in the manager's root after `awake`. Finally, a view hibernated and woken entirely before its content arrives must show the placeholder again and run neither hook.

@@ -1,8 +1,10 @@
 /*
  * Carries one sub-application from its asset group to the display, through hibernation and on to
- * its end. init loads the group; its loaded event reaches onGroupLoaded, which either finishes a
- * wake or hands the content to start, at once or after the core has announced its on-demand
- * content. Events and hooks run outside code that may destroy the view, so destroyed_ is tested
+ * its end. init loads the group; its loaded event reaches onGroupLoaded, which hands the content
+ * to start, at once or after the core has announced its on-demand content. Once the content has
+ * arrived, a loaded event can only finish a wake. A view may hibernate before its content is in
+ * place: the load goes on, the content starts off the display, and awake brings it there.
+ * Events and hooks run outside code that may destroy the view, so destroyed_ is tested
  * again after such calls. The event handlers hold a shared pointer to the view meanwhile, which
  * requires that a shared_ptr owns it.
  */
@@ -149,7 +151,7 @@
     // The wake callback or a listener may release the last outside owner; this pointer keeps the
     // view alive until the method returns.
     auto keep = shared_from_this();
-    if (wake_) {
+    const auto finishWake = [this] {
         listenToGroup(false);
         // Moved out and cleared before the call, so wakePending is already false inside the
         // callback and the callback may ask for another reload without its request being wiped
@@ -157,22 +159,36 @@
         auto callback = std::move(wake_);
         wake_ = {};
         callback(*this);
+    };
+    // The content is here already, waiting for the core or started. The event then ends a reload,
+    // or it is a further one that must not start the content again.
+    if (pending_ || subViewManager_) {
+        if (wake_) finishWake();
         return;
     }
-    // A further loaded event while the content waits for the core, or after the start, must not
-    // start it again.
-    if (pending_ || subApp_) return;
 
     auto content = group_->getAsset("content").object();
     auto subApp = std::dynamic_pointer_cast<subApplicationBase::ISubApplicationBase>(content);
     // Anything but a sub-application stops the pipeline here, silently: the
-    // view stays listed as its empty placeholder.
+    // view stays listed as its empty placeholder. A wake has nothing more to
+    // wait for then and is finished.
     if (!subApp || !std::dynamic_pointer_cast<rt::DisplayObject>(content)) {
-        listenToGroup(false);
+        if (wake_) {
+            finishWake();
+        } else {
+            listenToGroup(false);
+        }
         return;
     }
     viewName_ = group_->getAssetMapProperty("SubAppName");
     pending_ = subApp;
+    // A wake was asked for during the first load. Pictures loaded before the hibernation have
+    // given back their pixels, so the reload is still needed. pending_ is set first, because the
+    // loaded event of the reload may come inside the call.
+    if (wake_) {
+        group_->reloadPNGAssetsBeforeAwake();
+        if (destroyed_) return;
+    }
 
     // The sub-application may keep this callback while the view holds the sub-application; a
     // shared pointer in it would then tie the two in a ring that never frees itself.
@@ -200,21 +216,25 @@
     start();
 }
 
-// Takes pending_ out first, so a second call finds it empty and returns. The local pointer also
-// keeps the sub-application alive if one of the hooks below destroys the view.
+// pending_ stays set until the content is swapped in, so that a loaded event or a reload request
+// from a listener meanwhile still finds the content arrived. The local pointer keeps the
+// sub-application alive if one of the hooks below destroys the view.
 void View::start() {
-    auto subApp = std::move(pending_);
-    pending_.reset();
+    const auto subApp = pending_;
     if (!subApp || destroyed_) return;
     auto content = std::dynamic_pointer_cast<rt::DisplayObject>(subApp);
 
-    listenToGroup(false);
+    // A reload for a wake may still be running; its loaded event must be heard.
+    if (!wake_) listenToGroup(false);
     // Raised before the swap: listeners still find the placeholder in view_mc and no sub-view
     // manager.
     raise(ViewServiceEvent::VIEW_LOADED);
     if (destroyed_) return;
 
+    // hibernate found only the placeholder in this case and ran no hook.
+    const bool hibernatedBeforeSwap = hibernated_;
     swapContentIn(content);
+    pending_.reset();
     auto* container = content->asContainer();
     // Made before coreInit and init, so the sub-application can already be given dependants while
     // it sets itself up. Content that is no container gives a manager without a root, and a view
@@ -249,6 +269,12 @@
     // Set only now, so subApplicationRef and version stay empty during set-up and placement but
     // are filled when the core's listeners hear of the view.
     subApp_ = subApp;
+    // The hook that hibernate could not run, now that the sub-application is set up. A view woken
+    // in the meantime does not need it.
+    if (hibernatedBeforeSwap && hibernated_) {
+        subApp->onHibernate();
+        if (destroyed_) return;
+    }
     if (core_) {
         ViewEvent loaded(ViewEvent::VIEW_LOADED_EVENT, id_, type_);
         core_->dispatchEvent(loaded);
@@ -257,7 +283,8 @@
 
 // Adding, swapping and then removing gives the content the placeholder's exact depth. With
 // children a, p, b the list becomes a, p, b, c, then a, c, b, p, then a, c, b. Without a parent
-// only the stored object changes, and viewRoot_ stays empty.
+// the content stays off the display. If hibernation took the placeholder off, the manager's
+// container becomes the root to which awake brings the content; otherwise viewRoot_ stays empty.
 void View::swapContentIn(const std::shared_ptr<rt::DisplayObject>& content) {
     const auto placeholder = displayObject_;
     content->setX(placeholder->x());
@@ -267,6 +294,8 @@
         parent->addChild(content);
         parent->swapChildren(content.get(), placeholder.get());
         parent->removeChild(placeholder.get());
+    } else if (hibernated_ && viewManager_) {
+        viewRoot_ = viewManager_->getViewRoot();
     }
     displayObject_ = content;
 }
@@ -300,7 +329,8 @@
 
 void View::hibernate() {
     // The hook is looked up on the display object, so a view that still shows its placeholder is
-    // taken off without a hook. viewRoot_ remembers where awake must put the content back.
+    // taken off without a hook; start runs it later if the view is still hibernated then.
+    // viewRoot_ remembers where awake must put started content back.
     if (destroyed_) return;
     hibernated_ = true;
     if (displayObject_) {
@@ -311,21 +341,31 @@
     }
 }
 
-// start has ended the group's subscription, so it is renewed here. wake_ must be set before the
-// reload, because onGroupLoaded tells a wake from a first load by it. A second call replaces the
-// earlier callback.
+// start has usually ended the group's subscription, so it is renewed here. wake_ must be set
+// before the reload, because the loaded event may come inside the call. A second call replaces
+// the earlier callback.
 void View::reloadPNGAssetsBeforeAwake(WakeCallback callback) {
     if (destroyed_ || !group_) return;
+    // Listening without content means that a loaded event is still to come. onGroupLoaded takes
+    // the content from it and then asks for the reload itself.
+    const bool contentAwaited = listeningToGroup_ && !pending_ && !subViewManager_;
     listenToGroup(true);
     wake_ = std::move(callback);
+    if (contentAwaited) return;
     group_->reloadPNGAssetsBeforeAwake();
 }
 
 void View::awake() {
     if (destroyed_) return;
     hibernated_ = false;
+    auto root = viewRoot_.lock();
+    // A placeholder has no viewRoot_ yet. It goes back to the manager's container, where start
+    // then finds it and swaps the content in as usual.
+    if (!root && !subViewManager_ && viewManager_ && displayObject_ && !displayObject_->parent()) {
+        root = viewManager_->getViewRoot();
+    }
     // If the root is gone, the content stays off the display, but the hook below still runs.
-    if (auto root = viewRoot_.lock(); root && displayObject_) root->addChild(displayObject_);
+    if (root && displayObject_) root->addChild(displayObject_);
     if (auto subApp = std::dynamic_pointer_cast<subApplicationBase::ISubApplicationBase>(displayObject_)) {
         subApp->onAwake();
     }
